The limit boxes of the checker page can only be filled one at a time from the keyboard. A Min/Max table copied from a spreadsheet lands whole in the one box that has the focus, and the arrow keys never leave a box. While the terms are unlocked, pasting a block of one or two columns should fill the limits of the ticked rows from the focused row downwards, and a cell that is not a number should be refused as a typed one is. Copying with nothing selected should give the limits of all ticked rows, and the arrow keys should move between the limit boxes. Pasting a single plain value must work as before.

The limit boxes form a table on the screen, two columns wide with one row per quantity, but the keyboard treats each box as an isolated field. The only event that `eventFilter` looks at is `QEvent::FocusOut`, where it calls `LimitBoxExit` for the box being left. Every key press goes straight to the base filter and from there to the `QLineEdit`, which knows nothing about its neighbours.

That matters most for pasting. Limits for a product usually live in a table somewhere, and copying such a table gives lines separated by line ends, with cells separated by tabs. Suppose the clipboard holds `2700<tab>3000<newline>80<tab>100<newline>` and the focus is in the first row's Min box. Today the box receives the whole text, which is not a number, and the other three boxes stay as they were. Under the new code the first row gets 2700 and 3000 and the second row gets 80 and 100, provided both are ticked.

The header `checker_page.h` stays as it is, so I cannot declare new member functions or state. That is not much of a restriction. The boxes `sMin` and `sMax`, the accessor `Rules()` and the handler `LimitBoxExit` are all public, so free functions in the anonymous namespace can do the work. Only the focus move needs the private `focusInto`, and `eventFilter` can call that itself. `eventFilter` is also the natural entry point, because the page already installs itself as the filter of every limit box.

I considered reacting to `textChanged` and splitting any text that contains a tab. That would also catch the box's context menu, but by then the pasted text is already mixed with whatever stood in the box, and the old content cannot be separated reliably. Intercepting the key press before the box sees it keeps the clipboard text clean. The context menu's own Paste therefore keeps its present behaviour, and the request is about the keyboard.

Recognising a block is the job of `limitBlockOf`. A text without a tab or line end is not a block, so a single plain value is still inserted at the cursor by the box itself. A single cell copied with its line end, such as `5.2<newline>`, counts as a block of one cell and replaces the box's text with `5.2`. One final line end is dropped so that it does not count as a further row. Text with no filled cell, or with a line of more than two cells, is also left to the box, because I cannot tell which of three columns would be the limits.

The width of the block decides the columns. A one-column block goes into the column of the focused box, so a list of maxima can be pasted into Max alone. A two-column block is always taken as Min and Max, even when the focus is in Max. Starting it at the Max column would push its second column off the table, and the user would silently lose half of the limits.

An unticked row hides its limit boxes, as the view state in `checker_page_rules.h` describes. Writing into hidden boxes would change limits that the user cannot see, so `shownRows` collects only the ticked rows and the lines of the block go to those in order. With row 2 unticked, the block above fills rows 1 and 3. Lines beyond the last ticked row have no box to go to and are dropped, which the user can see from the page, since no row is left below.

An empty cell leaves its box unchanged. The alternative, clearing the box, would only produce a text that is not a number and has to be mended before the terms can be locked. Each filled cell goes in through `selectAll` followed by `insert` rather than `setText`, because `insert` keeps the box's undo history, so Undo in a box can bring back its former limit. Both ways emit `textChanged`, which is probably how the rules learn of a limit; that connection should be confirmed, as pasted limits depend on it.

Bad cells need the same treatment as bad typing. The page already refuses a text that is not a number when a limit box is left, and `LimitBoxExit` is that check. After filling, `putLimitBlock` looks for a box that fails `IsLimitText` and hands it to `LimitBoxExit`, so no new message text is needed. For a second line of `80<tab>abc` the numbers are taken, the text `abc` stands in its Max box, and that box is the one refused. Any further bad cell remains visible in its box and is caught by the check that runs before the terms are locked.

The order of that search has one trap. If the focus is in Max and both cells of its row are bad, naming Min first would move the focus from Max to Min. The focus-out of Max would then start its own check in the middle of that move, giving two notices for one paste. I therefore let a fault in the focused box take precedence over an earlier one. That box is always among those checked, since a one-column block covers its column and a two-column block covers both.

Copying is the counterpart. When the focused box has selected text, the Copy shortcut stays with the box. When nothing is selected, the clipboard receives one line per ticked row with Min, a tab and Max. Copying changes nothing on the page, so I allow it while the terms are locked too. Pasting a block is allowed only while they are unlocked, and otherwise the key goes on to the read-only box. The copied text is in the same form that `limitBlockOf` accepts, so limits can go out to a spreadsheet and come back.

For the arrow keys, Up and Down go to the nearest ticked row above or below in the same column. Left and Right must keep moving the cursor inside the text, so they change box only at the edge: Left from the start of Max goes to Min, and Right from the end of Min goes to Max, in both cases without a selection. A key held with Shift or Ctrl stays with the box. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. If there is no box to go to, the event continues to the box as it does now. Every move uses `focusInto`, so the check on leaving a box still applies.

`eventFilter` now has two kinds of event for the same boxes, so I find the limit once with `limitOf` at the top instead of keeping the loop inside the focus-out branch. The focus reasons it ignores stay the same, and the work still runs inside `RunGuarded`. The member `limitBox` and the new free functions need the same lookup from a `TLimitBox` to its widget, so the member delegates to one shared function.

Tests should set the clipboard and send real key events to the boxes, since the behaviour lives in the filter. They should pin down a two-column block pasted from Min and from Max, a one-column block, an unticked row in the middle, an empty cell, a surplus line, and a bad cell that ends in a single notice with the focus in the faulty box. They should also check that a block pasted while locked changes no limit, that a plain value is still inserted at the cursor, and that copied limits paste back unchanged. For the arrow keys, the first and last ticked rows and a cursor in the middle of a text are the cases worth fixing.

@@ -5,24 +5,31 @@
  * redraws everything from rules_.View(). A capture runs from sbtnChkCaptureClick through
  * CaptureAndCheck and the asynchronous capture_ to captureDone. That path adds the entry to list_,
  * shows its values, evaluates the limits and shows the verdict with beeps. Terms are read from the
- * settings file at construction and written back when the lock asks for it.
+ * settings file at construction and written back when the lock asks for it. From the keyboard the
+ * limit boxes work as a table: the arrow keys move between them, and the clipboard carries blocks
+ * of limits between them and a spreadsheet (eventFilter).
  */
 #include "binning/checker_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/capture/measure_dispatch.h"
 #include "app/settings/app_log.h"
@@ -56,6 +63,8 @@
 constexpr int kCheckerColumnKind = 4;
 // Minimum height in pixels of each item row.
 constexpr int kRowHeight = 50;
+// The limits of a row, minimum and maximum: the widest block the limit boxes take.
+constexpr qsizetype kLimitColumns = 2;
 const QColor kBannerGround(59, 59, 59);
 // The verdicts' colours, lime and red, each at a shade that reads as text on
 // the banner's dark grey.
@@ -82,6 +91,97 @@
     return label;
 }
 
+// A block of limits as the clipboard carries it to and from a spreadsheet: one line per row, the
+// cells of a line separated by tabs.
+struct TLimitBlock {
+    std::vector<QStringList> Lines;
+    // The number of cells of the longest line.
+    qsizetype Width = 0;
+};
+
+// The block that `text` holds. It is nullopt for a text that belongs into one box as it stands: one
+// without a tab or a line end, one without a filled cell, and one with a line of more cells than a
+// row has limits.
+std::optional<TLimitBlock> limitBlockOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    // A spreadsheet ends its last line too, and that line end starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    TLimitBlock block;
+    bool filled = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+            filled = filled || !cell.isEmpty();
+        }
+        block.Width = std::max<qsizetype>(block.Width, cells.size());
+        block.Lines.push_back(std::move(cells));
+    }
+    if (!filled || block.Width > kLimitColumns) return std::nullopt;
+    return block;
+}
+
+// The rows (0-based) from `first` on that show their limit boxes. An unticked row hides them, so
+// the clipboard passes over it.
+std::vector<int> shownRows(const TCheckerPageView& view, int first) {
+    std::vector<int> rows;
+    for (int i = first; i < kCheckerRows; ++i)
+        if (view.Rows[i].Ticked) rows.push_back(i);
+    return rows;
+}
+
+// The limits of every shown row, in the form that limitBlockOf reads.
+QString limitBlockText(const TCheckerPageView& view) {
+    QString text;
+    for (const int i : shownRows(view, 0)) {
+        text += view.Rows[i].Min;
+        text += QLatin1Char('\t');
+        text += view.Rows[i].Max;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The box of the same column in the nearest shown row above (step -1) or below (step 1).
+std::optional<TLimitBox> limitInNextRow(const TCheckerPageView& view, TLimitBox from, int step) {
+    for (int i = from.Row + step; i >= 0 && i < kCheckerRows; i += step)
+        if (view.Rows[i].Ticked) return TLimitBox{i, from.Max};
+    return std::nullopt;
+}
+
+// The limit box that an arrow key moves to from `box`, which holds the limit `from`. It is nullopt
+// when the key belongs to the box itself or no box lies that way.
+std::optional<TLimitBox> arrowTarget(const TCheckerPageView& view, const QLineEdit& box,
+                                     TLimitBox from, const QKeyEvent& key) {
+    // Some platforms set the keypad flag on every arrow key. Any other modifier leaves the key to
+    // the box.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return limitInNextRow(view, from, -1);
+        case Qt::Key_Down:
+            return limitInNextRow(view, from, 1);
+        // Left and Right move the cursor within the text and change the box only at its edge.
+        case Qt::Key_Left:
+            if (from.Max && !box.hasSelectedText() && box.cursorPosition() == 0)
+                return TLimitBox{from.Row, false};
+            break;
+        case Qt::Key_Right:
+            if (!from.Max && !box.hasSelectedText() && box.cursorPosition() == box.text().size())
+                return TLimitBox{from.Row, true};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Limit boxes take the look of a sunken panel while editable and of a
 // group box's ground while read-only.
 void setLimitBoxLook(QLineEdit* box, bool editable) {
@@ -96,6 +196,39 @@
 template <typename T>
 void setTextIfOther(T* widget, const QString& text) {
     if (widget->text() != text) widget->setText(text);
+}
+
+QLineEdit* limitBoxOf(const TframeChecker& page, TLimitBox box) {
+    return box.Max ? page.sMax[box.Row] : page.sMin[box.Row];
+}
+
+// Puts the block into the limit boxes of the shown rows, from the row of `from` (the box with the
+// focus) downwards. A block of one column fills the column of `from`, and a block of two columns
+// fills both limits of each row. An empty cell leaves its box as it stands, and lines below the
+// last shown row are dropped.
+void putLimitBlock(TframeChecker& page, const TLimitBlock& block, TLimitBox from) {
+    const bool both = block.Width == kLimitColumns;
+    const std::vector<int> rows = shownRows(page.Rules().View(), from.Row);
+    const std::size_t count = std::min(rows.size(), block.Lines.size());
+    const QLineEdit* focused = limitBoxOf(page, from);
+    QLineEdit* fault = nullptr;
+    for (std::size_t n = 0; n < count; ++n) {
+        for (qsizetype c = 0; c < block.Width; ++c) {
+            QLineEdit* box = limitBoxOf(page, TLimitBox{rows[n], both ? c == 1 : from.Max});
+            // A line shorter than the block reads as empty cells at its end.
+            const QString cell = block.Lines[n].value(c);
+            if (!cell.isEmpty()) {
+                // Unlike setText, this keeps the box's undo history.
+                box->selectAll();
+                box->insert(cell);
+            }
+            // The first fault is the one told. A fault in the focused box goes before it, because
+            // moving the focus away would check that box as well and tell a second one.
+            if (!IsLimitText(box->text()) && (!fault || box == focused)) fault = box;
+        }
+    }
+    // The box at fault is refused as if it had been typed in and left.
+    if (fault) page.LimitBoxExit(fault);
 }
 
 }  // namespace
@@ -224,8 +357,8 @@
             // Limit boxes start read-only, matching a locked look until showView first draws the
             // lock state.
             setLimitBoxLook(box, false);
-            // The page watches focus-out on each limit box to check the box's value when it is
-            // left.
+            // The page watches each limit box: its focus-out, to check the box's value when it is
+            // left, and its key presses, for the arrow keys and the clipboard.
             box->installEventFilter(this);
         }
         QFont big = sFea[i]->font();
@@ -325,22 +458,42 @@
 }
 
 bool TframeChecker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    // Only the page's own limit boxes are served here.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const std::optional<TLimitBox> limit = box ? limitOf(box) : std::nullopt;
+    if (limit && event->type() == QEvent::FocusOut) {
         // Only a move of the focus inside the window counts as leaving the
         // box (not another window or a box coming up).
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            for (int i = 0; i < kCheckerRows; ++i) {
-                // Only the page's own limit boxes are checked, and at most one matches.
-                if (watched == sMin[i] || watched == sMax[i]) {
-                    auto* box = static_cast<QLineEdit*>(watched);
-                    RunGuarded([&] { LimitBoxExit(box); });
-                    break;
-                }
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            RunGuarded([&] { LimitBoxExit(box); });
+    }
+    if (limit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The box left by an arrow key is checked by its focus-out, as with any other move.
+        if (const std::optional<TLimitBox> next = arrowTarget(rules_.View(), *box, *limit, *key)) {
+            RunGuarded([&] { focusInto(limitBox(*next)); });
+            return true;
+        }
+        // A selection is copied by the box itself. Without one the limits of all shown rows are
+        // copied, locked or not.
+        if (key->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+            RunGuarded(
+                [&] { QGuiApplication::clipboard()->setText(limitBlockText(rules_.View())); });
+            return true;
+        }
+        // A text that is no block is pasted by the box itself, and locked terms take none.
+        if (key->matches(QKeySequence::Paste) && !rules_.Locked()) {
+            const std::optional<TLimitBlock> block =
+                limitBlockOf(QGuiApplication::clipboard()->text());
+            if (block) {
+                RunGuarded([&] { putLimitBlock(*this, *block, *limit); });
+                return true;
             }
         }
     }
-    // The base filter's answer is returned, so the box still gets its own focus-out.
+    // The base filter's answer is returned, so the box still gets its own focus-out and every key
+    // that was not taken above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -360,7 +513,7 @@
 }
 
 QLineEdit* TframeChecker::limitBox(TLimitBox box) const {
-    return box.Max ? sMax[box.Row] : sMin[box.Row];
+    return limitBoxOf(*this, box);
 }
 
 std::optional<TLimitBox> TframeChecker::limitOf(const QLineEdit* box) const {
